The window drawing tests check the drawing decision mostly on driver lists written by hand, and only one fake device tree is ever carried through to a decision. Nothing pins what the window does for a virtual machine's GPU on the virtio bus, a display-only adapter, or a container that sees the host's sysfs but lacks the render node. The tests of LIBGL_ALWAYS_SOFTWARE run on a machine without a GPU, so they never show that the variable changes the drawing. Please cover these cases, along with driver lists in other orders and mixes.

The program goes through two steps: read_graphics_facts turns the device and sysfs trees under a root into a GraphicsFacts value, and choose_window_drawing turns that value into accelerated or software. The table of hand-written facts exercises the second step well. The first step is exercised by a single fake root with renderD128 on amdgpu and renderD129 without a driver, and that is the only tree whose facts are then passed to choose_window_drawing. Its result there is accelerated, so no fake tree with a device in it is ever shown to lead to software.

That matters because the interesting failures sit between the two steps. A driver name that comes back slightly different from what the decision expects would break drawing, while the hand-written table stays green. The virtio case is a good example: the table knows the name virtio_gpu, but no tree contains a driver link that ends in sys/bus/virtio/drivers/virtio_gpu. The only link in the tests goes through the pci folder.

The main obstacle to more trees is the setup. The present test creates dev/dri, the driver folder, the device folders and a relative symlink by hand, with a comment to explain why four levels up lands on root/sys. Copying that block into further tests would spread the path arithmetic around. I therefore move it into two small helpers, one that puts an entry in dev/dri and one that gives a node its sysfs device. The existing test then uses them and builds the same nodes and the same link as before.

The sysfs helper takes the driver as its folder under sys/bus, for example "pci/drivers/amdgpu", and not as a bare name. With a bare name the helper would have to assume one bus, and the virtio tree would look unlike a real one. A null driver means a device folder without a link, which is what renderD129 needs. The two helpers stay separate because a container can have the sysfs half without the dev/dri half, and a single function that always created both could not express that.

With the helpers in place, a table of trees can run both steps together. The row with renderD128 in dev/dri and "virtio/drivers/virtio_gpu" behind it must give accelerated. The same node with "platform/drivers/evdi" must give software. Two further rows keep an amdgpu device for renderD128 in sysfs but leave renderD128 out of dev/dri: one has no dev/dri at all, the other has only card0 there. Both must give software, because GraphicsFacts defines render nodes as /dev/dri/renderD*, and a driver that is visible in sysfs is of no use without the node. The reader probably walks dev/dri, since card0 and by-path are placed there precisely to be ignored.

The environment test has a quieter weakness. Its root is empty, so for the value "1" it checks that software_asked is true, and for "0" that it is false, but the drawing would be software in both cases for want of a render node. Once the root holds an amdgpu render node, "1" must give software and "0" must give accelerated, so the variable alone decides. The check on software_asked stays as it is, and the decision is checked next to it for each of the five values.

The hand-written table also leaves a small gap. Its only mixed list is "evdi" followed by "amdgpu", so a decision that looked at just the last driver would still pass. The list "amdgpu" followed by "evdi" must be accelerated as well. A list of "", "evdi" and "vgem" must be software, which shows that several nodes that do not render do not add up to one that does.

The tree table has to unset LIBGL_ALWAYS_SOFTWARE for its whole run, as the existing reading test does, or a host that asks for software would turn the virtio row into a failure. Each row also needs its own TempDir, because a dev/dri entry left over from one row would spoil the container row that depends on its absence.

I compare only the drawing in the tree table, and not the exact driver list, because the list is already the subject of the existing reading test and the decision is what the window acts on. Every expectation follows from the header's promises and from driver names that the hand-written table already classifies, so no production code should have to change.

@@ -13,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an entry in the fake root's dev/dri.
+void add_device_node(const test::TempDir& root, const std::string& name) {
+    fs::create_directories(root / "dev/dri");
+    test::write_file(root / "dev/dri" / name, "");
+}
+
+// Gives the node a device in sysfs. `driver` is the driver's folder under sys/bus, null for a device
+// without a driver.
+void add_sysfs_device(const test::TempDir& root, const std::string& node, const char* driver) {
+    const fs::path device = root / ("sys/class/drm/" + node + "/device");
+    fs::create_directories(device);
+    if (!driver) return;
+    fs::create_directories(root / "sys/bus" / driver);
+    // From the device folder, four levels up is root/sys, so the link lands on the folder made above.
+    fs::create_directory_symlink(fs::path("../../../../bus") / driver, device / "driver");
+}
 
 TEST(WindowDrawing, DrawsWithTheGpuOnlyWhereARenderNodeHasADriverThatRenders) {
     struct Row {
@@ -31,6 +48,8 @@
         {"a USB display adapter only scans out", {{"evdi"}}, WindowDrawing::software},
         {"a node whose driver cannot be told", {{""}}, WindowDrawing::software},
         {"one real GPU among display-only nodes is enough", {{"evdi", "amdgpu"}}, WindowDrawing::accelerated},
+        {"the real GPU may also come first", {{"amdgpu", "evdi"}}, WindowDrawing::accelerated},
+        {"several nodes, none of which renders", {{"", "evdi", "vgem"}}, WindowDrawing::software},
         {"software asked for wins over a GPU", {{"amdgpu"}, true}, WindowDrawing::software},
     };
     for (const auto& row : rows) EXPECT_EQ(choose_window_drawing(row.facts), row.expected) << row.why;
@@ -38,17 +57,13 @@
 
 TEST(WindowDrawing, ReadsEachRenderNodesDriverAndIgnoresTheRest) {
     test::TempDir root;
-    fs::create_directories(root / "dev/dri");
-    fs::create_directories(root / "sys/bus/pci/drivers/amdgpu");
     // card0 and by-path are not render nodes and must produce no entry; only the two renderD nodes
     // do.
-    for (const char* node : {"card0", "renderD128", "renderD129", "by-path"}) test::write_file(root / "dev/dri" / node, "");
-    // renderD128 has its driver link as in sysfs; renderD129 has a device without a driver.
-    fs::create_directories(root / "sys/class/drm/renderD128/device");
-    // From renderD128/device, four levels up is root/sys, so the link lands on
-    // sys/bus/pci/drivers/amdgpu. renderD129 has no link and reads as an empty driver name.
-    fs::create_directory_symlink("../../../../bus/pci/drivers/amdgpu", root / "sys/class/drm/renderD128/device/driver");
-    fs::create_directories(root / "sys/class/drm/renderD129/device");
+    for (const char* node : {"card0", "renderD128", "renderD129", "by-path"}) add_device_node(root, node);
+    // renderD128 has its driver link as in sysfs; renderD129 has a device without a driver and reads
+    // as an empty driver name.
+    add_sysfs_device(root, "renderD128", "pci/drivers/amdgpu");
+    add_sysfs_device(root, "renderD129", nullptr);
 
     // Unsets the variable for this scope so the host's own setting cannot change software_asked.
     test::ScopedEnv unset("LIBGL_ALWAYS_SOFTWARE", nullptr);
@@ -61,12 +76,40 @@
     EXPECT_TRUE(read_graphics_facts(root / "nothing-here").render_node_drivers.empty());
 }
 
+TEST(WindowDrawing, DecidesFromTheDeviceAndSysfsTrees) {
+    struct Row {
+        const char* why;
+        const char* device_node;  // the only entry in dev/dri, null for no dev/dri
+        const char* driver;       // behind renderD128 in sysfs
+        WindowDrawing expected;
+    };
+    const Row rows[] = {
+        {"a VM's GPU on the virtio bus", "renderD128", "virtio/drivers/virtio_gpu", WindowDrawing::accelerated},
+        {"an adapter that only scans out", "renderD128", "platform/drivers/evdi", WindowDrawing::software},
+        {"a container with the host's sysfs, no dev/dri", nullptr, "pci/drivers/amdgpu", WindowDrawing::software},
+        {"a container given only the card node", "card0", "pci/drivers/amdgpu", WindowDrawing::software},
+    };
+    test::ScopedEnv unset("LIBGL_ALWAYS_SOFTWARE", nullptr);
+    for (const auto& row : rows) {
+        test::TempDir root;
+        if (row.device_node) add_device_node(root, row.device_node);
+        add_sysfs_device(root, "renderD128", row.driver);
+        EXPECT_EQ(choose_window_drawing(read_graphics_facts(root.path())), row.expected) << row.why;
+    }
+}
+
 TEST(WindowDrawing, SoftwareIsAskedForByAnyValueButOffValues) {
     test::TempDir root;
+    // With a GPU that renders, the variable alone decides the drawing.
+    add_device_node(root, "renderD128");
+    add_sysfs_device(root, "renderD128", "pci/drivers/amdgpu");
     const std::pair<const char*, bool> rows[] = {{"1", true}, {"true", true}, {"0", false}, {"false", false}, {"", false}};
     for (const auto& [value, asked] : rows) {
         test::ScopedEnv env("LIBGL_ALWAYS_SOFTWARE", value);
-        EXPECT_EQ(read_graphics_facts(root.path()).software_asked, asked) << '"' << value << '"';
+        const GraphicsFacts facts = read_graphics_facts(root.path());
+        EXPECT_EQ(facts.software_asked, asked) << '"' << value << '"';
+        const WindowDrawing expected = asked ? WindowDrawing::software : WindowDrawing::accelerated;
+        EXPECT_EQ(choose_window_drawing(facts), expected) << '"' << value << '"';
     }
 }
 
